Reading a floating-point number from JSON text depends on the process's locale. Where the locale uses a decimal comma, "3.5" is refused and "3,5" is accepted. Text with an embedded NUL is also cut short, so "12\u0000px" reads as 12.

Number text should read the same in every locale, with a point as the decimal mark, and the entire text should have to be a number. Spaces, tabs, newlines and carriage returns are allowed at both ends, but a leading vertical tab or form feed is refused. The words nan, inf and infinity still work in any case, but nan with a parenthesised payload does not. Integer and boolean text should give today's results without consulting the locale.

The core of the problem is `parse_number`, which hands the text to `std::strtod` and then checks where it stopped. `strtod` takes its decimal mark from the LC_NUMERIC category of the current locale, not from the JSON convention. A C++ program starts in the "C" locale, so the dependence stays hidden until a host or a library inside the process calls `setlocale`. A configuration value that read correctly before that call can then be refused after it.

A concrete input shows this. With a locale whose decimal mark is a comma, the text "3.5" makes `strtod` stop after the 3. The character at `end` is then a point, which is neither a blank nor the terminator, so `parse_number` returns nothing and the field gets a `float_parsing` issue. The text "3,5" has the opposite fate and comes back as 3.5. After the change the first gives 3.5 and the second gives the issue, in that locale and in the "C" locale alike.

The second fault comes from working on `text.c_str()`. A JSON string may hold U+0000, and `std::string` keeps it, but `strtod` and the checks on `*end` treat it as the end of the text. For "12\u0000px" the parser reads 12, finds a NUL at `end`, and returns 12.0 as if the rest were absent. This contradicts the comment there, which says that anything but blanks after the number refuses the whole text.

There is also a smaller asymmetry in the blanks. The two loops in `parse_number` name space, tab, newline and carriage return, but `strtod` skips whatever `isspace` accepts before the number. A leading vertical tab or form feed therefore passes, while the same character after the number is refused. I want one fixed set for both ends, which means that a leading form feed now counts as malformed. That is a visible difference, so it belongs in the request.

My approach is to separate recognising a number from converting it. `is_decimal` walks a `std::string_view` and accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. It returns true only when it reaches `text.size()`, so an embedded NUL is an ordinary unexpected character. The form "0x10" fails because the scan stops at the x, and the separate loop that looks for hexadecimal text is no longer needed.

The scan must not be narrower than `strtod` for ordinary decimal text. Both "5." and ".5" are valid to `strtod`, so `is_decimal` counts the digits on both sides of the point together and requires at least one. A lone "." fails, and so does "1e", which today fails because `strtod` stops before the e. Leading zeros and a leading plus sign remain acceptable. JSON's own number grammar is stricter on all of these, so parsing the text as a JSON document would refuse input that works today.

For the conversion I considered `std::from_chars` on a double, which ignores the locale by definition. I decide against it for two reasons. Some standard libraries still in use lack the floating-point overloads, and I don't know every toolchain this is built with. It also reports an out-of-range value without storing a result, so I would have to work out whether the text meant an infinity or something close to zero.

Keeping `strtod` and giving it the mark it expects is simpler. `decimal_value` copies the accepted text, replaces its point with `std::localeconv()->decimal_point`, and converts the copy. The mark can be longer than one byte in some locales, so I replace it as a string and not as a single character. Overflow and underflow behave as they do now: "1e999" still comes back as an infinity and "1e-999" as zero. The existing code clears `errno` there but never looks at it, so nothing is lost by dropping that line.

The words need a decision as well. The comment mentions "nan" and "inf" beside hexadecimal numbers as if both were refused, yet the loop rejects only an x, so "nan" and "inf" are accepted today. Records that require a finite number check for it after the read and report `finite_number`, so refusing the words here would change which issue users get. I therefore keep nan, inf and infinity, in any case and with an optional sign. I drop the form with a payload, such as "nan(abc)", because it is a detail of `strtod` and not something a JSON field should offer.

The integer branch does not have the locale bug, because it checks for plain digits before it calls `strtoll`. It does repeat the trimming and the sign and digit rules in its own form, and it has to clear `errno` to detect overflow. With the shared helpers, `is_integer` performs the check and `integer_value` calls the integer `std::from_chars`, which is widely available, ignores the locale and reports the range directly. It does not take a leading plus sign, so I remove that first.

The results for integer text stay the same. " 42 " trims to "42" and gives 42, and "+7" gives 7. "4.0" is still refused with `int_parsing`, and so is a lone "-", because `is_integer` needs at least one digit after the sign. "9223372036854775808" is one past the largest `std::int64_t`, so `integer_value` returns nothing and the caller adds the same `int_parsing_size` issue as before. "-9223372036854775808" still fits.

Boolean text uses `std::tolower`, which also consults the locale, and this file does not include `<cctype>` for it directly. None of the accepted words contains a letter that I would expect a locale to fold differently, so I don't claim a wrong result there. Since the number words need a comparison that folds ASCII letters alone, using `is_word` in the boolean reader as well removes the dependence and the lowered copy. "YES" remains true, " yes" is still reported, and the sets of words do not change.

One limit remains in `decimal_value`. `localeconv` and `strtod` both read the locale, so a thread that calls `setlocale` between the two calls could still cause a mismatch. Changing the global locale while other threads convert text is already unsafe for the present code, so I accept that. A locale that is set per thread before the read is handled, because both functions then use the same one.

A test should select a locale with a decimal comma if the machine has one, restore the old locale afterwards, and check that "3.5" reads as 3.5 and "3,5" gives `float_parsing`. Without such a locale it should skip that case. The others need no setup: a string with an embedded NUL after "12" is refused, "5.", ".5" and "+1e3" are accepted, "1e" and "0x10" are refused, and "-Infinity" gives a negative infinity. A form feed before "5" should be refused just as one after it is.

@@ -4,13 +4,18 @@
  * RecordReader looks up fields, puts issues under the record's own location and throws them
  * together from finish(). Until finish() runs, a bad record looks like any other, so it has to be
  * the last step of a read.
+ *
+ * Text values read the same whatever locale the process has set: blanks, digits, letters and the
+ * decimal point are the ASCII ones, and the whole text has to match, embedded NULs included.
  */
 #include "orva_core/record.hpp"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "orva_core/dump_json.hpp"
 
@@ -42,30 +47,104 @@
 
 namespace {
 
-// Numeric text as a number: optional blanks around an optional sign, digits, fraction, exponent.
-std::optional<double> parse_number(const std::string& text) {
-  const char* begin = text.c_str();
-  while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') ++begin;
-  if (*begin == '\0') return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const double d = std::strtod(begin, &end);
-  // strtod leaves `end` at the start when it finds no number at all.
-  if (end == begin) return std::nullopt;
-  while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-  // Anything but blanks after the number refuses the whole text, so "12px" is not read as 12.
-  if (*end != '\0') return std::nullopt;
-  // strtod also reads hexadecimal numbers and "nan"/"inf" spelt out; text numbers are decimal.
-  for (const char* p = begin; p != end; ++p) {
-    if (*p == 'x' || *p == 'X') return std::nullopt;
-  }
-  return d;
+// The blanks allowed around numeric text. A fixed set, because isspace depends on the locale.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// `text` without the blanks at either end, as a view into it. Text of blanks alone gives an empty
+// view.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers ASCII letters and leaves every other byte alone, unlike tolower, which asks the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any mix of cases; `word` itself is given in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// Moves `at` past one sign, if there is one.
+void skip_sign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+}
+
+// Moves `at` past the digits that start there and returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - from;
+}
+
+// Whether the whole of `text` is at most one sign and then digits, at least one.
+bool is_integer(std::string_view text) {
+  std::size_t at = 0;
+  skip_sign(text, at);
+  return skip_digits(text, at) > 0 && at == text.size();
+}
+
+// The value of text that is_integer accepts, or nothing when it does not fit.
+std::optional<std::int64_t> integer_value(std::string_view text) {
+  // from_chars reads a leading '-' but refuses a '+'.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t n = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (result.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Whether the whole of `text` is a decimal number: optional sign, digits with an optional point,
+// optional exponent. "5." and ".5" pass, while ".", "1e", "12px", "1,5" and "0x10" do not.
+bool is_decimal(std::string_view text) {
+  std::size_t at = 0;
+  skip_sign(text, at);
+  std::size_t digits = skip_digits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits(text, at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign(text, at);
+    if (skip_digits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The value of text that is_decimal accepts; too large a number gives an infinity. strtod expects
+// the decimal point of the current locale, which may be a comma or several bytes long, so the '.'
+// is exchanged for it first.
+double decimal_value(std::string_view text) {
+  std::string local(text);
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// Numeric text as a number: optional blanks around a decimal number, or around one of the words
+// "nan", "inf" and "infinity" with an optional sign.
+std::optional<double> parse_number(std::string_view text) {
+  text = trim_blanks(text);
+  if (is_decimal(text)) return decimal_value(text);
+  std::size_t at = 0;
+  skip_sign(text, at);
+  const double sign = at > 0 && text[0] == '-' ? -1.0 : 1.0;
+  const std::string_view word = text.substr(at);
+  if (is_word(word, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+  if (is_word(word, "inf") || is_word(word, "infinity")) return sign * std::numeric_limits<double>::infinity();
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Accepts integers, booleans as 1 or 0, floats without a fraction, and decimal text. Each failure
-// adds one issue and returns nothing.
+// Accepts integers, booleans as 1 or 0, floats without a fraction, and text of digits with an
+// optional sign. Each failure adds one issue and returns nothing.
 std::optional<std::int64_t> read_integer(const Json& value, FieldIssues& issues) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_number_integer()) return value.get<std::int64_t>();
@@ -101,28 +180,16 @@
   };
   if (value.is_number_float()) return from_double(value.get<double>());
   if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    const std::size_t first = text.find_first_not_of(" \t\n\r");
-    const std::size_t last = text.find_last_not_of(" \t\n\r");
-    const std::string digits = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    // At most one sign, then digits only. A lone "-" passes all_of on an empty range, which is why
-    // a digit is also required. " 42 " reads as 42 after trimming, but "4.0" as text is refused.
-    const bool plain = !digits.empty() &&
-                       std::all_of(digits.begin() + ((digits[0] == '-' || digits[0] == '+') ? 1 : 0), digits.end(),
-                                   [](char c) { return c >= '0' && c <= '9'; }) &&
-                       digits.find_first_of("0123456789") != std::string::npos;
-    if (plain) {
-      // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE
-      // would reject a good number.
-      errno = 0;
-      char* end = nullptr;
-      const long long n = std::strtoll(digits.c_str(), &end, 10);
-      if (errno == ERANGE) {
+    // " 42 " reads as 42 after trimming, but "4.0" as text is refused.
+    const std::string_view digits = trim_blanks(value.get_ref<const std::string&>());
+    if (is_integer(digits)) {
+      const auto n = integer_value(digits);
+      if (!n) {
         add_issue(issues, "int_parsing_size", "Unable to parse input string as an integer, exceeded maximum size",
                   value);
         return std::nullopt;
       }
-      return static_cast<std::int64_t>(n);
+      return n;
     }
     add_issue(issues, "int_parsing", "Input should be a valid integer, unable to parse string as an integer", value);
     return std::nullopt;
@@ -131,6 +198,8 @@
   return std::nullopt;
 }
 
+// Accepts numbers, booleans as 1 or 0, and the text parse_number reads. The result can be NaN or an
+// infinity, so a record that needs a finite number has to check for it.
 std::optional<double> read_number(const Json& value, FieldIssues& issues) {
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_number()) return value.get<double>();
@@ -158,14 +227,13 @@
     const double d = value.get<double>();
     if (d == 0.0 || d == 1.0) return d == 1.0;
   } else if (value.is_string()) {
-    std::string t = value.get<std::string>();
-    // Ignores case but keeps blanks: "YES" is true, and " yes" is reported.
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto& text = value.get_ref<const std::string&>();
+    // Ignores ASCII case but keeps blanks: "YES" is true, and " yes" is reported.
     for (const char* yes : {"1", "on", "t", "true", "y", "yes"}) {
-      if (t == yes) return true;
+      if (detail::is_word(text, yes)) return true;
     }
     for (const char* no : {"0", "off", "f", "false", "n", "no"}) {
-      if (t == no) return false;
+      if (detail::is_word(text, no)) return false;
     }
     detail::add_issue(issues, "bool_parsing", "Input should be a valid boolean, unable to interpret input", value);
     return false;
